The test for bad records in field-software job files says that the rest of the file is read, but it does not check that. Its one good point stands before the bad record, and only that point's number is compared. A reader that stopped at the bad record, or warned and still wrote its row, would pass.

Please have the test compare all the rows read, both when the bad record ends the file and when a good point follows it. Also cover one file with several bad records among good ones, checking each warning's line number.

The test BadRecordsAreWarnedAboutAndTheRestIsRead builds a small file for each case: a header line, a good "$GIS" point 9, and then the bad record. It asserts that the rows are not empty, that the first row has "9" under label "5", and that the warning text is exact for line 3. The warning half of the test's name is well covered. The other half is not, because point 9 is read before the reader ever reaches the bad record.

Two faults could therefore pass unnoticed. The first is a reader that warns and then gives up on the rest of the file. The second is a reader that reports "the line is left out" and still leaves a row behind. One case already holds a good record after the bad one, the "$TS" shot 7 that follows a "$GPS" record without a position, but nothing looks at that shot's row.

Take the record "^STN,S1,1000.000,2000.000," as an example. Under the present checks, the result passes if the rows are point 9 alone, and it also passes if they are point 9 followed by a stray row for S1, since only rows.front() is read. With the whole list compared, only point 9 with X, 1.000, 2.000 and 3.000 is accepted. When point 10 is added after the record, the list must be exactly points 9 and 10.

My first idea is simply to append a good point to every case's text, but that would lose something. Today each case ends its file without a line end, and for "$GPS,,201,POST" this is the situation where no next line exists at all. Appending a point would turn that case into another version of "the next line is something else". So I run each case twice, once with the record ending the file as now and once with a point after it. The trace says which of the two runs failed.

The record that follows needs some thought, because one case leaves out a set-up. RawGridWriter documents that shots and control observations after a left-out set-up are left out with it, while a row carrying its own coordinates stays. A "$TS" shot would therefore be a poor choice as the common follower. A "$GIS" point has its own east, north and height, so it should survive every case, and I use "$GIS,,10,Y,4,5,6".

The expected list cannot be the same for every case, because the "$GPS" case with shot 7 has one more good row. I give the case structure a list of further rows that defaults to empty, so the other cases keep their two-field form. For shot 7, the angles 1.0000 and 90.0000 become 001.00'00" and 090.00'00", the distance 5 becomes 5.000 and the target height 1.5 becomes 1.500. These follow the reader's documented rules of DMS text for angles and millimetre rounding for lengths.

Several expectations now describe a point with its own coordinates, so a small helper that builds such a row from its saved texts keeps them short. It puts east under "38" and north under "37", an order that is easy to swap by mistake when it is typed out each time. The local noPosition string is declared but the cases spell out the same message in full, and its leading colon does not fit how the warning is put together. I make it a shared constant without the colon and use it wherever that message is expected.

The per-case test always has its bad record on line 3 and exactly one warning, so it cannot show that line numbers keep in step or that warnings accumulate in order. I add one file with three bad records: a shot without a point on line 2, a "$GPS" record without a position on line 4, and a station without a height on line 7. The good points among them are 9, 202 and 10.

Lines 4 to 6 of that file are the interesting part. Point 201 is followed directly by another "$GPS" record, 202, and only then comes "=,4,5,6". The position has to go to 202 and not to 201, and the position line has to count as a line, or the last warning would name line 6 instead of 7. The warning text is the three messages one after another, each starting with CR LF, which matches how AddWarning is documented to append.

No existing check gets weaker. Comparing the complete list implies both that it is not empty and that its first row is point 9, so the ASSERT guarding front() is no longer needed. The reader itself does not change. The comment at the top of the file should also say that reading goes on after a bad record, since that is now something these tests pin down.

@@ -1,6 +1,6 @@
 // The field software's job reader (mode 100 when the file begins "CO" or "$"): each
 // record kind's rows, codes with their flags, millimetre rounding, the position line
-// of a GPS point, and bad records.
+// of a GPS point, and bad records with the reading that goes on after them.
 #include <gtest/gtest.h>
 
 #include "ImporterFixture.h"
@@ -14,6 +14,15 @@
 // These tests write small job files and compare the rows read back from the saved grid, cell by
 // cell under their labels, together with the exact warning text.
 class CorvaneJobReaderTest : public test::ReaderFixture {};
+
+const std::string kNoPosition = "the GPS point has no position line after it; the line is left out";
+
+// The row of a point that carries its own coordinates ("$GIS", or "$GPS" with its position line);
+// the coordinates are given as the grid holds them, with three decimals.
+RowCells PlacedPoint(const std::string& point, const std::string& code, const std::string& east,
+                     const std::string& north, const std::string& height) {
+    return {{"5", point}, {"4", code}, {"38", east}, {"37", north}, {"39", height}};
+}
 
 // The check is on the file's first characters and minds case: "co,job" is refused, and so is an
 // empty file.
@@ -99,15 +108,21 @@
 // A missing height is judged by record kind: a station record without one is left out here, while
 // a "$GIS" point without one is kept in the test above.
 TEST_F(CorvaneJobReaderTest, BadRecordsAreWarnedAboutAndTheRestIsRead) {
-    const std::string noPosition = ": the GPS point has no position line after it; the line is left out";
     struct Case {
         std::string record, warning;
+        std::vector<RowCells> alsoRead = {}; // the rows of good lines within the record text
     } const cases[] = {
         {"$TS,,,KERB,1.0000,90.0000,5,1.5", "no point; the line is left out"},
         {"^TS-SETUP,,1.5", "no station; the line is left out"},
-        {"$GPS,,201,POST", "the GPS point has no position line after it; the line is left out"},
+        {"$GPS,,201,POST", kNoPosition},
         {"$GPS,,201,POST\r\n$TS,,7,X,1.0000,90.0000,5,1.5",
-         "the GPS point has no position line after it; the line is left out"},
+         kNoPosition,
+         {RowCells{{"5", "7"},
+                   {"4", "X"},
+                   {"7", "001.00'00\""},
+                   {"8", "090.00'00\""},
+                   {"9", "5.000"},
+                   {"6", "1.500"}}}},
         {"$TS,,102,TREE,1x,90.0000,5,1.5",
          "the horizontal angle \"1x\" is not a number; the line is left out"},
         {"$TS,,102,TREE,45,3020,90.0000,5.000,1.500",
@@ -116,13 +131,46 @@
         {"^STN,S1,1000.000,2000.000,", "no height; the line is left out"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.record);
-        std::vector<RowCells> rows = Import("bad.job", "CO,x\r\n$GIS,,9,X,1,2,3\r\n" + c.record, 100);
-        // ASSERT rather than EXPECT, since front() on an empty vector is undefined.
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows.front()["5"], "9");
-        EXPECT_EQ(control.Warnings(), "\r\nbad.job line 3: " + c.warning);
+        // Once with the record ending the file, once with a good point after it. That point has its
+        // own coordinates, so it stays even after a set-up that was left out.
+        for (const bool goesOn : {false, true}) {
+            SCOPED_TRACE(c.record + (goesOn ? " (a point follows)" : " (the file ends)"));
+            std::string text = "CO,x\r\n$GIS,,9,X,1,2,3\r\n" + c.record;
+            std::vector<RowCells> expected = {PlacedPoint("9", "X", "1.000", "2.000", "3.000")};
+            expected.insert(expected.end(), c.alsoRead.begin(), c.alsoRead.end());
+            if (goesOn) {
+                text += "\r\n$GIS,,10,Y,4,5,6\r\n";
+                expected.push_back(PlacedPoint("10", "Y", "4.000", "5.000", "6.000"));
+            }
+            EXPECT_EQ(Import("bad.job", text, 100), expected);
+            EXPECT_EQ(control.Warnings(), "\r\nbad.job line 3: " + c.warning);
+        }
     }
+}
+
+// Three bad records among good ones: the warnings come in file order, each under its own line, and
+// the position line goes to the "$GPS" record right before it.
+TEST_F(CorvaneJobReaderTest, SeveralBadRecordsAreEachWarnedAboutUnderTheirOwnLine) {
+    const std::string file = test::JobText({
+        "CO,x",
+        "$TS,,,KERB,1.0000,90.0000,5,1.5",
+        "$GIS,,9,X,1,2,3",
+        "$GPS,,201,POST",
+        "$GPS,,202,POST",
+        "=,4,5,6",
+        "^STN,S1,1000.000,2000.000,",
+        "$GIS,,10,Y,7,8,9",
+    });
+    const std::vector<RowCells> expected = {
+        PlacedPoint("9", "X", "1.000", "2.000", "3.000"),
+        PlacedPoint("202", "POST", "4.000", "5.000", "6.000"),
+        PlacedPoint("10", "Y", "7.000", "8.000", "9.000"),
+    };
+    EXPECT_EQ(Import("mixed.job", file, 100), expected);
+    EXPECT_EQ(control.Warnings(), "\r\nmixed.job line 2: no point; the line is left out"
+                                  "\r\nmixed.job line 4: " +
+                                      kNoPosition +
+                                      "\r\nmixed.job line 7: no height; the line is left out");
 }
 
 } // namespace
